The bench corpus always builds sections of about 30 KB, so measuring an export or a publish with short notes or very long sections means recompiling. Let FOLIONEER_BENCH_SECTION_KB set the target section size in KB, as a whole number from 1 to 1024. Unset or empty, the generated content must stay exactly as it is today. For any other value, makeBenchBook should print the reason on standard error and return a book that is not ok, before it writes any file. benchSectionRtf should follow the same setting, but fall back to 30 KB after printing the reason.

The size of a generated section is fixed by one constant, kContentBytes, which is 30 * 1024, or 30720 bytes. The loop in benchSectionRtf appends whole paragraphs while the text is shorter than that, so every section ends a little past 30720 bytes. Nothing a caller passes can change this: benchSectionRtf takes only a seed, and makeBenchBook takes a folder and a number of sections.

That leaves one dimension of the corpus out of reach. The publish benchmark can already ask for fewer sections, but fewer sections of the same size is a different workload from the same number of shorter or longer ones. Cost per file and cost per byte probably scale differently in an export, and telling them apart requires varying the size while the section count stays put. Today that means changing the constant and rebuilding.

An extra parameter on makeBenchBook would be the obvious route, but each benchmark would then need its own option to fill it in, and the export and backup benchmarks call makeBenchBook with just the project folder. An environment variable reaches all of them at once and leaves both public signatures alone. I call it FOLIONEER_BENCH_SECTION_KB and count in units of 1024 bytes, because the present constant is already written that way.

The default has to be exact, since a benchmark is only useful when its input stays comparable. When the variable is unset or empty, the new helper sectionContentBytes returns kDefaultSectionKb * 1024, which is again 30720, and the loop compares against it with the same less-than test. The paragraph cycle does not depend on the size, so the bytes come out the same as now. Setting the variable to 30 gives that same text too.

For other values the arithmetic is simple. With the variable at 2, the loop stops at the first paragraph boundary at or past 2048 bytes, so makeBenchBook(project, 25) generates at least 51200 bytes, where the present code generates at least 768000 whatever the environment says. With 60, each section reaches at least 61440 bytes, and the whole book of 1000 sections holds at least 61440000 instead of 30720000. The contentBytes field needs no special care, because it already adds up rtf.size() for each section.

Bad input needs a clear answer. If a typo quietly fell back to 30 KB, someone would read the timings as those of another size. So sectionContentBytes returns an empty optional for text that is not a number, for 0 and negative values, and for anything above 1024, after printing the variable's name, the accepted range and the rejected value. I parse with QByteArray::toInt, which reads base 10 by default; qEnvironmentVariableIntValue may treat a leading zero as octal, depending on the Qt version, which would be a surprise here. The upper limit is there because 1000 sections of 1024 KB already take about 1 GB on disk, and a mistyped extra digit should not fill a drive.

In makeBenchBook the check belongs at the very start, right after the BenchBook is created. At that point ok is still false and no content file has been opened, so returning there gives the caller the same failure signal it gets when a file cannot be written, and the project folder stays untouched. Reading the setting once also means that a single book cannot mix sizes, and that a bad value produces one message instead of one for each section.

To pass that one value down, I turn the generator's body into an internal function, sectionRtf, which takes the seed and the byte count. benchSectionRtf stays as the public entry point and wraps it, so that its text for a given seed matches what makeBenchBook writes under the same setting. It returns a plain QByteArray and has no way to report failure, so for a bad value it uses 30 KB after the message is printed. Returning an empty array instead could pass for a section that is simply very cheap to read.

Two comments have to move with the code. The one at the loop speaks of overshooting kContentBytes, which is no longer the name of the limit. The one at the call says that each section gets the same RTF on every run, and that now holds only between runs with the same section size. I leave the unchecked file.write(rtf) as it is: a larger book does make a full disk more likely, but that is a separate matter from choosing the size.

A test should pin the default first: the text for a given seed with the variable unset, empty and set to 30 must be identical. With 2 it should be at least 2048 bytes, shorter than the default text, and still end with the closing brace. The values 0, 1025 and abc should each make makeBenchBook return ok as false with contentBytes at 0 and no file in the folder, while 1 and 1024 are accepted.

@@ -6,33 +6,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace folioneer::bench {
 
 namespace {
 
-// Each section grows by whole paragraphs until it holds at least this many bytes (30720), so every
-// section ends a little past it.
-constexpr int kContentBytes = 30 * 1024;
+// Sets the size of the sections in KB (1024 bytes), so that a benchmark can run on short notes or
+// on very long sections without a rebuild.
+constexpr char kSectionKbVariable[] = "FOLIONEER_BENCH_SECTION_KB";
 
-} // namespace
+// The section size when the variable is unset or empty.
+constexpr int kDefaultSectionKb = 30;
+
+// The largest size accepted: a whole book of such sections takes about 1 GB on disk.
+constexpr int kMaxSectionKb = 1024;
+
+// The number of bytes each section has to reach. A section grows by whole paragraphs until it
+// holds at least this many, so it ends a little past it. When the variable holds anything but a
+// whole number from 1 to kMaxSectionKb, prints the reason on standard error and returns nothing.
+std::optional<int> sectionContentBytes()
+{
+    if (qEnvironmentVariableIsEmpty(kSectionKbVariable)) {
+        return kDefaultSectionKb * 1024;
+    }
+    const QByteArray value = qgetenv(kSectionKbVariable);
+    bool isNumber = false;
+    const int kb = value.toInt(&isNumber);
+    if (!isNumber || kb < 1 || kb > kMaxSectionKb) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kSectionKbVariable,
+                     kMaxSectionKb, value.constData());
+        return std::nullopt;
+    }
+    return kb * 1024;
+}
 
 // A section's content as a rich-text editor saves it: font and colour tables, then paragraphs
 // that vary bold, italic, underline, colours, sizes, fonts, escaped accents, Unicode escapes,
 // bullets and tabs.
-QByteArray benchSectionRtf(int seed)
+QByteArray sectionRtf(int seed, int contentBytes)
 {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}{\\f1\\froman Times New "
         "Roman;}{\\f2\\fmodern Courier New;}}{\\colortbl;\\red200\\green30\\blue30;\\red20\\green90"
         "\\blue160;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     int paragraph = 0;
-    // The size is checked only before each paragraph, so a section overshoots kContentBytes by up
+    // The size is checked only before each paragraph, so a section overshoots contentBytes by up
     // to one paragraph, plus the closing brace.
-    while (rtf.size() < kContentBytes) {
+    while (rtf.size() < contentBytes) {
         // The seed offsets the cycle of six kinds: seed 7 starts with kind 1, then 2, 3, 4, 5, 0
         // and 1 again.
         const int kind = (seed + paragraph) % 6;
@@ -71,9 +96,24 @@
     return rtf;
 }
 
+} // namespace
+
+// Follows the same size setting as makeBenchBook, but cannot report a bad value to its caller, so
+// it falls back to the default size then.
+QByteArray benchSectionRtf(int seed)
+{
+    return sectionRtf(seed, sectionContentBytes().value_or(kDefaultSectionKb * 1024));
+}
+
 BenchBook makeBenchBook(const QString& project, int sections)
 {
     BenchBook book;
+    // Read once, before anything is written: a bad value leaves the project folder untouched, and
+    // all sections of a book share one size.
+    const std::optional<int> contentBytes = sectionContentBytes();
+    if (!contentBytes) {
+        return book;
+    }
     QByteArray toc;
     const int total = kBenchChapters * kBenchSectionsPerChapter;
     // A negative count means the whole book (50 × 20 = 1000 sections), and larger counts are
@@ -98,8 +138,8 @@
                 return book;
             }
             // The seed is the section's index across the whole book, so each section gets the same
-            // RTF on every run.
-            const QByteArray rtf = benchSectionRtf(c * kBenchSectionsPerChapter + s);
+            // RTF on every run with the same section size.
+            const QByteArray rtf = sectionRtf(c * kBenchSectionsPerChapter + s, *contentBytes);
             file.write(rtf);
             // contentBytes adds up the generated sizes, not what write reported.
             book.contentBytes += rtf.size();
